Bmp16ToDib and Bmp24ToDib refuse a BMP whose data stops right after the last pixel, because they insist on the padding bytes that would round the last row up to 4 bytes. Those bytes carry no picture data, so such a file has every pixel and should still be converted. Otherwise it misses the two converters written for these variants. Please accept files where some or all of the last row's padding is missing, in both converters and for either row order. A file that lacks any pixel byte must still give nullptr, and complete files must convert exactly as they do now.

Both converters decide whether the buffer is long enough with the same test: the bytes after `pixelOffset` must number at least `rowBytes * height`. `rowBytes` comes from `dib::RowBytes`, which rounds each row up to a multiple of 4 bytes. The test therefore counts padding after every row, including the last. Between rows that is right, because the next row starts only after the padding. After the last row nothing follows, so the padding there decides nothing about the picture, yet its absence makes the function return nullptr.

The example already in `Bmp16ToDib` shows it. A width of 3 at 16 bits is 6 bytes of pixels padded to 8, and 10 rows are asked to fill 80 bytes. If the file ends after the last pixel, 78 bytes follow the offset. Today 78 is less than 80 and the result is nullptr, although all 30 pixels are there. At 24 bits the same width gives 9 bytes padded to 12, so a file with 117 bytes of rows is refused because 120 are demanded.

This matters because these functions exist for cases the general decoder handles badly. The header says that decoder widens 16-bit channels short of full intensity, and that it holds 8-byte pixels for a 24-bit file. Refused files probably go to it, so a missing byte or two of padding would cost colour accuracy or memory. I still have to check what the loading code does after a nullptr, but the refusal is wrong by the function's own contract either way.

The right requirement is `height - 1` padded rows plus the pixel bytes of one more row. For the 16-bit example that is 72 + 6 = 78, and for the 24-bit one 108 + 9 = 117, so both files pass, while 77 or 116 bytes still give nullptr. The pixel bytes are `h.width` times `h.bits / 8`, which is exact because the converters handle only 16 and 24 bits. Since both need the same rule, I put it in one helper, `HoldsRows`, beside the constants. It checks `pixelOffset > size` first, so the unsigned subtraction still cannot wrap.

Relaxing the test alone would be a mistake, because both loops copy `rowBytes` for every row. With 78 bytes the last 16-bit copy would read 8 bytes where only 6 remain. The copy length has to follow what the buffer holds, so a second helper, `StoredRowBytes`, gives the smaller of `rowBytes` and the bytes left from that row's start. For row 9 of the example, 78 - 72 leaves 6, so 6 bytes are copied; every earlier row still gets its full 8.

I considered copying only the pixel bytes of every row, which needs no look at the remaining length. That would stop carrying over the padding of complete files, though, and the header promises that 24-bit rows are copied as they are. Limiting the length only where the buffer ends keeps each copy for a complete file the same as now. Appending zeros to a second copy of the file would also work, but it costs a whole extra buffer for at most 3 bytes.

Row order needs no separate handling. The short row is always the last one in the file, whether it lands at the top or the bottom of the picture, and both helpers count file rows. The destination rows keep their full size, so only a few padding bytes stay unwritten. In `Bmp24ToDib` they are zero, because `dib::Allocate` returns a zero-filled block. The temporary block in `Bmp16ToDib` is probably cleared as well, which I will confirm, though padding never reaches a pixel.

Tests should pin each depth at width 3, bottom-up and top-down, with the last padding absent, and compare the pixels with those from the complete file. One byte less than that must give nullptr. A partly present padding, such as 79 bytes in the 16-bit example, should convert too. Width 4 at 24 bits has 12-byte rows without padding, so its required length must not move. A single-row file is also worth a case, since there the whole requirement is just the pixel bytes.

@@ -23,6 +23,28 @@
 
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
+
+// Whether the buffer holds the pixels of all rows. Every row but the last must be there with its
+// padding, since the next row starts after it. The padding of the last row carries nothing, so a
+// file may end without it. For example, width 3 at 16 bits is 6 bytes padded to 8, so 10 rows need
+// 9 * 8 + 6 = 78 bytes past the offset.
+bool HoldsRows(std::size_t size, const BmpHeader& h, int height, std::int64_t rowBytes) {
+    // Keeps size - pixelOffset from wrapping.
+    if (h.pixelOffset > size) {
+        return false;
+    }
+    const std::int64_t held = static_cast<std::int64_t>(size - h.pixelOffset);
+    // The depths converted here, 16 and 24 bits, take whole bytes per pixel.
+    const std::int64_t pixelBytes = std::int64_t{h.width} * (h.bits / 8);
+    return held >= rowBytes * (height - 1) + pixelBytes;
+}
+
+// How many bytes of a file row can be copied: the padded row, or what is left of the buffer when
+// the last row comes without all its padding. Only for buffers that passed HoldsRows.
+std::size_t StoredRowBytes(std::size_t size, const BmpHeader& h, int row, std::int64_t rowBytes) {
+    const std::int64_t left = static_cast<std::int64_t>(size - h.pixelOffset) - rowBytes * row;
+    return static_cast<std::size_t>(left < rowBytes ? left : rowBytes);
+}
 
 } // namespace
 
@@ -71,11 +93,8 @@
         return nullptr;
     }
     const std::int64_t rowBytes = dib::RowBytes(h.width, 16);
-    // The first test keeps size - pixelOffset from wrapping; then every padded row must lie in the
-    // buffer. For example, width 3 at 16 bits is 6 bytes padded to 8, so 10 rows need 80 bytes
-    // past the offset.
-    if (h.pixelOffset > size ||
-        static_cast<std::int64_t>(size - h.pixelOffset) < rowBytes * height) {
+    // Every pixel must lie in the buffer; only the last row's padding may be missing.
+    if (!HoldsRows(size, h, height, rowBytes)) {
         return nullptr;
     }
     // A bit-field DIB over the file's rows (bottom-up, as DIBs lie), widened by the usual
@@ -111,7 +130,7 @@
         const int target = h.height < 0 ? height - 1 - y : y;
         std::memcpy(out + headerBytes + static_cast<std::size_t>(target) * rowBytes,
                     rows + static_cast<std::size_t>(y) * rowBytes,
-                    static_cast<std::size_t>(rowBytes));
+                    StoredRowBytes(size, h, y, rowBytes));
     }
     const dib::DibView view = dib::View(block.p);
     return view ? Dib16To24(view) : nullptr;
@@ -127,8 +146,8 @@
         return nullptr;
     }
     const std::int64_t rowBytes = dib::RowBytes(h.width, 24);
-    if (h.pixelOffset > size ||
-        static_cast<std::int64_t>(size - h.pixelOffset) < rowBytes * height) {
+    // As for 16 bits, the last row may come without its padding.
+    if (!HoldsRows(size, h, height, rowBytes)) {
         return nullptr;
     }
     void* block = dib::Allocate(h.width, height, 24, 0);
@@ -142,7 +161,7 @@
         // View rows count from the top: for a bottom-up file of height 4, file row 0 lands in view
         // row 3.
         const int y = h.height < 0 ? i : height - 1 - i; // from the top
-        std::memcpy(v.Row(y), rows + rowBytes * i, static_cast<std::size_t>(rowBytes));
+        std::memcpy(v.Row(y), rows + rowBytes * i, StoredRowBytes(size, h, i, rowBytes));
     }
     return block;
 }
